The tape transport is sized from the height of its deck area alone. In an area that is narrow for its height, the two reels run into each other, and the tape doubles back on itself between the guides and the head. When the area is narrower than the full-size transport needs, the whole transport should shrink to fit: reels, tape, guides, head and the reels' shadows, all in proportion. Wider areas must look exactly as they do today, and an empty area must still be accepted and show nothing.

setDeckArea derives one factor, l, from the height of the area: h over fullSizeHeight, clamped between minimumSize and 1. The reel radius is fullReelRadius times l, and reelSideMargin is scaled by the same l. The width of the area does not enter the factor at all. The layout therefore silently assumes that every area is wide enough for its height.

An area of 280 by 188 shows what happens when that assumption fails. l is 188 / 270, about 0.696. The supply reel's flange starts about 35 pixels from the left side and is about 131 pixels across, so it ends near 166. The take-up reel mirrors it and begins near 114. The two flanges overlap by about 51 pixels, and the middle of the deck, where the head sits, is at 140.

The tape suffers as well. tapePath runs level from below the supply guide to headContact, 40 pixels, before the head's position. Each guide is placed relative to its reel, so here the supply guide ends up to the right of the head and the line runs backwards. The head and the guides are also drawn at a fixed size, so limiting the reels alone would leave them crowded in a small deck.

The deck is given an area 696 pixels wide today in the bench and the tests, so this layout has not had to cope with less. Even so, setDeckArea accepts any rectangle, and nothing in it hints that a narrow one gives a broken picture. Adapting to the width is a natural extension of the scaling it already does for the height.

The first question is how wide the transport is at full size. I would rather derive that than choose a round number. Half of it is the side margin, the reel's radius, the guide's inset from the reel's centre, the guide's own radius and the length of tape touching the head. Doubled, this comes to about 553 pixels. At that width the guide's disc just reaches the point where the tape meets the head. If one of these constants changes later, the limit changes with it.

The second factor is then the area's width over that full width, at most 1. I apply it to everything, and let the height scale the reels within the shrunken transport: l becomes size times the clamp of h / (size * fullSizeHeight). This amounts to laying the deck out in a wider imaginary area and shrinking the result uniformly. The existing minimum and maximum keep their meaning relative to the shrunken transport.

For 280 by 188 the new factor is about 0.506. The height ratio inside the clamp is about 1.38, so it is limited to 1, and l is 0.506. The supply flange now ends near 120 and the take-up flange begins near 160, which leaves a gap of about 39 pixels between the reels. The tape touches the head from about 120 to 160, and the guides stay outside that stretch.

For 696 by 188 the width factor is 1, so l is still 188 / 270 and every product with size returns the same float. The scaling transforms have a factor of 1 and no translation, so they are identities. That matters because the deck's existing appearance must not move by even a fraction of a pixel. An area of exactly the full width is also treated as wide enough.

A simpler alternative is to cap l by the width and leave the tape, guides and head alone. That keeps the flanges apart, but the level stretch still needs 40 pixels either side of the head, so a narrow enough area would still fold the tape. Scaling everything together keeps the proportions. The price is that a low area narrower than 553 pixels, whose small reels might have fitted already, also gets a smaller head and guides. I accept that for a rule that depends on one dimension and is easy to predict.

The head and guide routines contain fixed pixel details, such as the head's gap and the guide's shadow. Passing smaller dimensions to drawHead would shrink its body but not those details. I prefer to scale the graphics context around the item's own anchor and call the routine as before, with its full-size numbers. The anchor stays put, and the routines need no new parameters. The wound tape goes the same way, with its radii divided by the factor first, so that its rings shrink too.

The tape needs slightly different handling, because its path runs between points that are already at their final positions. tapePath scales its own offsets, namely the approach to the pack, the lead beside the guide, the drop below it and the head contact. For the strokes, the path is divided by the factor and drawn in a context scaled by the same factor. The points land where they belong, and the stroke widths shrink with the transport.

The reel shadow must scale its blur as well. The gradient's inner stop is the reach minus the blur, divided by the reach plus the blur. With a fixed blur and a much smaller reel, that numerator could become negative, which is not a valid position in a gradient. With the blur scaled, the stop depends only on the proportion between reel and transport, and the height clamp already bounds that.

An empty area needs explicit care. With a width of zero, the factor would be zero and the height ratio would divide by it, giving infinity or, when the height is zero too, NaN in the reel positions. Treating an empty area as wide enough keeps today's arithmetic for it. The rendered images are probably keyed on the deck area as well as the render scale. Since the new factor is a function of that area alone, it should need no key of its own, though this is worth confirming.

Tests should pin down both sides of the limit. At 696 by 188 the reel radius and the head position must equal their present values. At 280 by 188 the supply flange must end before the take-up flange begins, and the radius must be about 47.6. An empty area must still give finite reel positions and the radius it gives now. Rendering a narrow deck once would also exercise the scaled drawing.

@@ -29,12 +29,13 @@
 constexpr float stopSpeed = 0.002f;
 constexpr float jitterPerMs = 0.035f;
 
-/** The transport's geometry in pixels. The reels, their margins and the guide line scale with the deck area: by
-    its height over `fullSizeHeight`, at most 1 and at least `minimumSize`; the tape's path, the guides and the
-    head keep their size. */
+/** The transport's geometry in pixels, for a deck area at least `fullSizeWidth` wide. The reels, their margins and
+    the guide line scale with the area's height over `fullSizeHeight`, at most 1 and at least `minimumSize`; the
+    tape's path, the guides and the head keep their size. In a narrower area `transportSize` shrinks all of them
+    once more, in proportion; only the fine lines and margins of the turning reels stay in pixels. */
 namespace deckLayout
 {
-constexpr float fullSizeHeight = 270.0f;
+constexpr float fullSizeHeight = 270.0f; // the area's height from which the reels have their full radius
 constexpr float minimumSize = 0.4f;
 constexpr float fullReelRadius = 94.0f;
 constexpr float reelSideMargin = 50.0f; // from the area's side to the reel's flange
@@ -62,6 +63,12 @@
 constexpr float headContact = 40.0f;
 
 constexpr float guideRadius = 8.0f;
+
+// The width the transport needs at full size (about 553): from each side to the reel, on to its guide, and past the
+// guide's edge to where the tape touches the head.
+constexpr float fullSizeWidth =
+    2.0f * (reelSideMargin + (1.0f + guideInset) * fullReelRadius + guideRadius + headContact);
+
 constexpr float headWidth = 60.0f;
 constexpr float headHeight = 30.0f;
 constexpr float headRise = 22.0f; // the head's top above the guide line
@@ -128,6 +135,22 @@
     }
 }
 
+/** How far the whole transport shrinks to fit the area's width: the width over `fullSizeWidth`, at most 1. An empty
+    area shows nothing and counts as wide enough, so that the layout stays finite. */
+float transportSize (juce::Rectangle<float> area) noexcept
+{
+    return area.isEmpty() ? 1.0f : juce::jmin (1.0f, area.getWidth() / deckLayout::fullSizeWidth);
+}
+
+/** Calls `draw` while the context is scaled by `size` around `anchor`, the point that stays where it is. */
+template <typename Draw>
+void drawScaledAround (juce::Graphics& g, juce::Point<float> anchor, float size, Draw&& draw)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (size, size, anchor.x, anchor.y));
+    draw();
+}
+
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -158,7 +181,9 @@
 
     using namespace deckLayout;
 
-    const float l = juce::jlimit (minimumSize, 1.0f, h / fullSizeHeight);
+    // The width shrinks the transport as a whole; the height then scales the reels within that size.
+    const float size = transportSize (deckArea);
+    const float l = size * juce::jlimit (minimumSize, 1.0f, h / (size * fullSizeHeight));
     reelRadius = fullReelRadius * l;
     const float r = reelRadius;
 
@@ -320,17 +345,29 @@
 
     using namespace deckLayout;
 
-    drawTape (g, tapePath());
+    const float size = transportSize (deckArea);
+
+    // The path already lies where it belongs: scaled up here and down again by the context, only its strokes shrink.
+    auto tape = tapePath();
+    tape.applyTransform (juce::AffineTransform::scale (1.0f / size));
+    drawScaledAround (g, {}, size, [&] { drawTape (g, tape); });
 
     for (const auto& reel : reels)
     {
         drawReelShadow (g, reel.centre);
-        drawTapePack (g, reel.centre, reelRadius, reel.packRadius);
-    }
-
-    drawGuide (g, supplyGuide, guideRadius);
-    drawGuide (g, takeupGuide, guideRadius);
-    drawHead (g, headPosition.x - headWidth / 2.0f, headPosition.y - headRise, headWidth, headHeight);
+        drawScaledAround (g, reel.centre, size,
+                          [&] { drawTapePack (g, reel.centre, reelRadius / size, reel.packRadius / size); });
+    }
+
+    for (const auto guide : { supplyGuide, takeupGuide })
+        drawScaledAround (g, guide, size, [&] { drawGuide (g, guide, guideRadius); });
+
+    drawScaledAround (g, headPosition, size,
+                      [&]
+                      {
+                          drawHead (g, headPosition.x - headWidth / 2.0f, headPosition.y - headRise, headWidth,
+                                    headHeight);
+                      });
 }
 
 juce::Path TapeDeck::tapePath() const
@@ -340,17 +377,23 @@
     const auto& supply = reels[0];
     const auto& takeup = reels[1];
 
+    const float size = transportSize (deckArea);
+    const auto approach = packApproach * size;
+    const auto lead = guideLead * size;
+    const float below = tapeBelowGuide * size;
+    const float contact = headContact * size;
+
     juce::Path tape;
     tape.startNewSubPath (tangentPoint (supply.centre, supply.packRadius,
-                                        { supplyGuide.x - packApproach.x, supplyGuide.y + packApproach.y }, -1));
-    tape.lineTo (supplyGuide.x - guideLead.x, supplyGuide.y + guideLead.y);
-    tape.lineTo (supplyGuide.x, supplyGuide.y + tapeBelowGuide);
-    tape.lineTo (headPosition.x - headContact, headPosition.y + tapeBelowGuide);
-    tape.lineTo (headPosition.x + headContact, headPosition.y + tapeBelowGuide);
-    tape.lineTo (takeupGuide.x, takeupGuide.y + tapeBelowGuide);
-    tape.lineTo (takeupGuide.x + guideLead.x, takeupGuide.y + guideLead.y);
+                                        { supplyGuide.x - approach.x, supplyGuide.y + approach.y }, -1));
+    tape.lineTo (supplyGuide.x - lead.x, supplyGuide.y + lead.y);
+    tape.lineTo (supplyGuide.x, supplyGuide.y + below);
+    tape.lineTo (headPosition.x - contact, headPosition.y + below);
+    tape.lineTo (headPosition.x + contact, headPosition.y + below);
+    tape.lineTo (takeupGuide.x, takeupGuide.y + below);
+    tape.lineTo (takeupGuide.x + lead.x, takeupGuide.y + lead.y);
     tape.lineTo (tangentPoint (takeup.centre, takeup.packRadius,
-                               { takeupGuide.x + packApproach.x, takeupGuide.y + packApproach.y }, 1));
+                               { takeupGuide.x + approach.x, takeupGuide.y + approach.y }, 1));
     return tape;
 }
 
@@ -374,11 +417,12 @@
 
     const float r = reelRadius;
     const juce::Point<float> centre (reelCentre.x + shadowDrop.x * r, reelCentre.y + shadowDrop.y * r);
-    const float outer = shadowReach * r + shadowBlur;
+    const float blur = shadowBlur * transportSize (deckArea);
+    const float outer = shadowReach * r + blur;
     const float w = 2.0f * outer;
     juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.75f), centre, juce::Colours::transparentBlack,
                                  { centre.x + outer, centre.y }, true);
-    shadow.addColour ((shadowReach * r - shadowBlur) / outer, juce::Colours::black.withAlpha (0.75f));
+    shadow.addColour ((shadowReach * r - blur) / outer, juce::Colours::black.withAlpha (0.75f));
     g.setGradientFill (shadow);
     g.fillEllipse (centre.x - w / 2.0f, centre.y - shadowAspect / 2.0f * w, w, shadowAspect * w);
 }
